Signed account API calls cannot take a query string in the path they are given. Both user_signed_json and launcher_signed_json sign the path argument whole, so "/api/auth/login?token=t" produces a signature over the query too, although the API's signature covers the path alone. A caller has to know this and set the query separately afterwards.

Both functions should accept a path with a query attached. They should sign only the part before the first "?" and return the rest as the request's query, so that the URL stays the same. Paths without a query must behave exactly as today.

Both builders treat their path argument as one opaque string. user_signed_json passes `path` straight to user_signature_headers and then moves it into `req.path`. launcher_signed_json does the same with launcher_signature_headers. Neither looks for a "?", and neither sets `req.query`. The comment in user_signed_json says the query is never part of the signature, but that holds only if the caller keeps the query out of the argument.

The signature covers a canonical text made of the method, the path, a timestamp and the body's SHA-256, and the path is meant to stand there without host or query. A caller that writes the target in its natural form therefore gets a request that looks right and is signed over the wrong text. Nothing fails locally: the server probably just rejects the signature, which is a confusing way to learn the rule. The correct route today is to build the request and then assign its `query` field, and nothing in the two function signatures suggests that.

Take the path "/api/auth/login?token=t" and the body "{}". At present `req.path` becomes "/api/auth/login?token=t", `req.query` stays empty, and the canonical text begins with "POST /api/auth/login?token=t". With base B, api_url gives "B/api/auth/login?token=t", so the URL is fine and only the signed text is wrong. With the new behaviour `req.path` is "/api/auth/login", `req.query` is "?token=t", and the canonical text begins with "POST /api/auth/login". The concatenation in api_url still gives "B/api/auth/login?token=t".

For "/api/auth/challenge", which has no "?", `find` returns `npos`. The whole string becomes `req.path`, the query stays empty, and the signature input is the same as now. This is the case that matters for compatibility, because the challenge, login, one-time password and Telegram sign-in calls pass plain paths like this one. They keep the same headers, body and URL.

I considered splitting inside api_url or in the sender, but both run after the signature exists, so they are too late to help. Stripping the query inside the signature header functions would correct the signed text but leave `path` holding more than the signed path, and other code may call those functions directly. An extra query parameter on the builders would be explicit, but it would alter a declared interface for something the existing argument can already express. `ApiRequest` has separate `path` and `query` fields, so the builders are the natural place to fill both.

The two builders also repeat the same setup: the method, the content type, and the moves of path and body. If I put the split in each of them, the rule would exist twice and could drift. I prefer one file-local helper, `json_post`, that returns the unsigned JSON POST with path, query and body already in place. Each builder then only computes its own headers. Keeping the helper in an unnamed namespace means no other file has to know about it.

This also removes an ordering trap. The present comment warns that signing must happen before `path` is moved into the request, since the reverse order would sign an empty path. If the request is filled first and the signature is computed from `req.path` and `req.body`, the signed values are the very strings that get sent. I have to make sure that neither builder reads its `path` or `body` parameter after handing it to the helper, because both are moved from at that point. The warning no longer applies, so its comment has to be replaced rather than left behind.

The split happens at the first "?", because a later "?" is legal inside a query. "/api/x?next=a?b" gives the path "/api/x" and the query "?next=a?b". A bare trailing "?" gives the query "?", so the URL keeps that character exactly as it has it today. The query keeps its leading "?" because api_url inserts no separator of its own. Nothing is decoded or re-encoded, so a percent-encoded value such as "%3F" stays in whichever half it was written.

Assigning `query` on the returned request still works, and it remains the way to add one later. If a caller does both, the assignment replaces the query taken from the path instead of appending to it. That is ordinary field assignment, and I see no reason to merge the two. Code that inspects a built request will notice one difference for a target with a query: `path` now stops before the "?" and `query` holds the rest.

Failure handling stays as it is. user_signed_json still turns a signing failure into `ApiError::crypto` and returns no request, and launcher_signed_json still returns its request directly. The clock is still read once per request through request_timestamp. The helper uses `std::string::npos`, `std::size_t` and `std::move`, so I include the matching standard headers directly.

A test should fix the context's clock and build each signed form twice, once with "/api/auth/login" and once with "/api/auth/login?token=t", using the same body. The signature headers should match in both cases, `path` should be equal, and `query` should be empty in the first and "?token=t" in the second. Checking api_url for the second request pins the unchanged URL. One more case with two "?" characters fixes the choice of the first one.

@@ -3,9 +3,14 @@
  * ApiError. send_api_request turns an ApiRequest into a download request and returns the raw
  * status and body. exchange sits on top of it and applies the status rule. read_api_reply_json
  * adds JSON reading on top of exchange. user_signed_json and launcher_signed_json only build
- * signed POST requests, which the caller then passes to one of the senders.
+ * signed POST requests, which the caller then passes to one of the senders. The path given to
+ * them may have a query attached: it is sent as the request's query and left out of the signature.
  */
 #include "api_client/api_client.hpp"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "api_client/signatures.hpp"
 #include "core/http_clients.hpp"
@@ -14,8 +19,32 @@
 
 namespace zorvanel::api_client {
 
-// Plain concatenation with no separator added, so the path must bring its own leading slash: base
-// B, path "/api/auth/login" and query "?token=t" give "B/api/auth/login?token=t".
+namespace {
+
+// The JSON POST that both signed forms start from, complete but for its signature headers.
+// `target` is a path with or without a query. It is cut at its first '?', so that req.path holds
+// only what a signature covers: "/api/auth/login?token=t" gives the path "/api/auth/login" and
+// the query "?token=t". A later '?' belongs to the query, and nothing is decoded or re-encoded.
+ApiRequest json_post(std::string target, std::string body) {
+  ApiRequest req;
+  req.method = "POST";
+  req.content_type = "application/json";
+  const std::size_t mark = target.find('?');
+  if (mark != std::string::npos) {
+    // The '?' stays with the query, because api_url adds no separator.
+    req.query = target.substr(mark);
+    target.erase(mark);
+  }
+  req.path = std::move(target);
+  req.body = std::move(body);
+  return req;
+}
+
+}  // namespace
+
+// Plain concatenation with no separator added, so the path must bring its own leading slash and
+// the query its own '?': base B, path "/api/auth/login" and query "?token=t" give
+// "B/api/auth/login?token=t".
 std::string api_url(const Context& ctx, const ApiRequest& request) {
   return ctx.settings.api_base_url + request.path + request.query;
 }
@@ -77,31 +106,23 @@
 
 Result<ApiRequest, ApiError> user_signed_json(const Context& ctx, const keystore::DeviceKey& key,
                                               std::string_view username, std::string path, std::string body) {
-  ApiRequest req;
-  req.method = "POST";
-  req.content_type = "application/json";
-  // The signature is computed from `path` before `path` is moved into req; reordering these lines
-  // would sign an empty path. The query is never part of the signature.
-  auto headers =
-      user_signature_headers(key, username, req.method, path, request_timestamp(ctx.clock), crypto::bytes_of(body));
+  ApiRequest req = json_post(std::move(path), std::move(body));
+  // The signature is computed from req's own path and body, the very texts that are sent; `path`
+  // and `body` are moved from by now. The query is never part of the signature.
+  auto headers = user_signature_headers(key, username, req.method, req.path, request_timestamp(ctx.clock),
+                                        crypto::bytes_of(req.body));
   // A signing failure becomes Crypto, and no request is returned.
   if (!headers) return fail(ApiError::crypto(std::move(headers).error()));
-  req.path = std::move(path);
   req.headers = std::move(headers).value();
-  req.body = std::move(body);
   return req;
 }
 
 ApiRequest launcher_signed_json(const Context& ctx, std::string path, std::string body) {
-  ApiRequest req;
-  req.method = "POST";
-  req.content_type = "application/json";
-  // Signed with the settings' launcher key. This form has no failing path, so it returns the
-  // request directly.
-  req.headers = launcher_signature_headers(ctx.settings.launcher_hmac_key, req.method, path,
-                                           request_timestamp(ctx.clock), crypto::bytes_of(body));
-  req.path = std::move(path);
-  req.body = std::move(body);
+  ApiRequest req = json_post(std::move(path), std::move(body));
+  // Signed with the settings' launcher key, again without the query. This form cannot fail, so it
+  // returns the request directly.
+  req.headers = launcher_signature_headers(ctx.settings.launcher_hmac_key, req.method, req.path,
+                                           request_timestamp(ctx.clock), crypto::bytes_of(req.body));
   return req;
 }
 
